The text tests reach the Unicode white-space set and the UTF-8 decoding through helpers such as splitting and lower-casing. No test asks directly where a white-space range ends, which code point a sequence decodes to, how far the position moves, or whether an invalid byte is written back as the same byte. A mistake there would show up as an odd word split or a damaged name, far from its cause. Please pin down these documented behaviours directly, including for stray bytes and cut-off sequences, without changing the checks that exist.

The helpers in `worker/common/text.hpp` rest on a small layer of code-point functions: `is_unicode_space`, `decode_utf8`, `append_utf8`, `to_code_points` and `from_code_points`. The tests call the higher-level helpers, such as `trim`, `split_words` and `to_lower`, and they probably exercise that layer on the way. Nothing calls the layer by name, though, so its contract is checked only as far as those helpers happen to depend on it. The header documents the contract precisely, which means tests can be written against it without guessing.

The white-space set is the clearest gap. The header lists it as single code points and ranges, such as U+2000 to U+200A, and the usual mistake with such a list is an off-by-one at an edge. A trimming test can sample a few members, but it says little about the code point just before or just after a range. I write the set as first and last pairs, check every member of each range, and then check that `first - 1` and `last + 1` are not white space. For the range from U+2000 to U+200A, this means that eleven code points are accepted, while U+1FFF and U+200B are refused.

The neighbours have to be chosen with care, because two adjacent ranges would break the check. The documented set has U+001C to U+001F followed directly by the space at U+0020, so I treat those five code points as one range from 0x1c to 0x20. Likewise U+2028 and U+2029 form one pair. With that grouping, no range touches another, and both outer neighbours of every range really are outside the set.

The second gap is valid decoding. `decode_utf8` returns a code point and also advances `pos`, and the two results can go wrong independently. I decode one string that holds a one-byte, a two-byte, a three-byte and a four-byte sequence in that order. The expected positions after each call are 1, 3, 6 and 10, and the expected values are z, U+00E9, U+20AC and U+1F600. If a call returned the right character but advanced by the wrong amount, the position check would fail at that step.

I also check the whole-string conversions in both directions against explicit `U""` literals. Converting a string to code points and back is not enough on its own, because a decoder and an encoder that share the same mistake would cancel each other out. With the literal in the middle, `to_code_points` and `from_code_points` each have to agree with a value that neither of them produced.

Invalid input deserves its own test. The header promises that a byte which starts no valid sequence decodes to a tagged value that never equals a real character, and that `append_utf8` writes it back as the same byte. For the lone byte 0xA0, the tagged value must therefore differ from U+00A0. For 0xE2 0x82, which is the euro sign without its last byte, the first call must stop at position 1 and the second at position 2, and the two bytes must come back unchanged. I compare only with the character that has the same number as the byte. The header does not state the numeric form of the tag, so a test should not fix it.

The same rule has a consequence for the helpers, and two short cases make it visible there. The present splitting test uses U+00A0 correctly encoded, so it separates words. The string `"a\xa0z c"` holds the bare byte instead, and the expected words are `"a\xa0z"` and `"c"`, which keeps the invalid byte inside its word. In the lower-casing table, the present invalid case is a single 0xFF byte. The new case is `"\xe2\x84X"`, a Kelvin sign cut short before a letter, and it must give `"\xe2\x84x"`: both bytes are kept and the letter after them is still lowered.

I considered adding more samples to the trimming and lower-casing cases and leaving the code-point functions alone. That would cover some of the same ground, but a failure would then name a helper, and someone would still have to find out whether the set, the decoder or the helper is at fault. Direct tests give that answer at once, and the helper cases then only need to show that the rule carries through.

A few details keep the tests portable. The white-space failure messages cast the code point to `std::size_t`, because streaming a `char32_t` is not allowed in newer language versions. In the invalid-byte loop I use `ASSERT_EQ` for the position, so that a wrong advance ends the test instead of letting later calls read from a bad position. The file also includes the standard headers for the string, vector and size types that the new cases use, rather than relying on `text.hpp` to bring them in.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "worker/common/text.hpp"
 
 namespace lorvane {
 namespace {
+
+TEST(Text, WhiteSpaceStopsAtTheEdgesOfEachRange) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::size_t>(cp);
+    }
+    EXPECT_FALSE(is_unicode_space(first - 1)) << static_cast<std::size_t>(first);
+    EXPECT_FALSE(is_unicode_space(last + 1)) << static_cast<std::size_t>(last);
+  }
+}
 
 TEST(Text, TrimUsesTheUnicodeWhiteSpaceSet) {
   EXPECT_EQ(trim(" \t\n\v\f\r\x1c\x1f"
@@ -26,6 +44,8 @@
 TEST(Text, SplitWordsDropsEmptyPieces) {
   EXPECT_EQ(split_words("  a\u00a0\u00a0b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_words(" \n ").empty());
+  // The byte A0 alone is not U+00A0.
+  EXPECT_EQ(split_words("a\xa0z c"), (std::vector<std::string>{"a\xa0z", "c"}));
 }
 
 TEST(Text, LowerCasingIsFullUnicode) {
@@ -43,6 +63,7 @@
        "B",
        "a\xff"
        "b"},  // stray byte kept
+      {"\xe2\x84X", "\xe2\x84x"},  // cut-off sequence kept, the letter after it lowered
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(to_lower(in), out) << in;
@@ -73,6 +94,46 @@
   }
 }
 
+TEST(Text, CodePointsConvertBothWays) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"plain", U"plain"},
+      {"caf\xc3\xa9", U"caf\u00e9"},
+      {"\xe2\x82\xac", U"\u20ac"},
+      {"\xf0\x9f\x98\x80", U"\U0001f600"},
+  };
+  for (const auto& [text, cps] : cases) {
+    EXPECT_EQ(to_code_points(text), cps) << text;
+    EXPECT_EQ(from_code_points(cps), text) << text;
+  }
+}
+
+TEST(Text, DecodingAdvancesPastOneSequence) {
+  const std::string text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'z', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001f600', 10}};
+  std::size_t pos = 0;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(decode_utf8(text, pos), cp);
+    EXPECT_EQ(pos, next);
+  }
+}
+
+TEST(Text, InvalidBytesDecodeOneAtATimeAndAreWrittenBack) {
+  const std::string cases[] = {"\x85", "\xa0", "\xff", "\xe2\x82"};  // the last is cut off
+  for (const std::string& text : cases) {
+    std::string written;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t cp = decode_utf8(text, pos);
+      ASSERT_EQ(pos, i + 1);
+      // Not the character that has the byte's number.
+      EXPECT_NE(cp, static_cast<char32_t>(static_cast<unsigned char>(text[i])));
+      append_utf8(written, cp);
+    }
+    EXPECT_EQ(written, text);
+  }
+}
+
 TEST(Text, AsciiCaseTouchesOnlyAToZ) {
   EXPECT_EQ(ascii_lower("JPEG.Png-Z@[`{"), "jpeg.png-z@[`{");
   EXPECT_EQ(ascii_lower("CAF\xc3\x89 \xc4\xb0"), "caf\xc3\x89 \xc4\xb0");  // non-ASCII bytes kept
